Several DataBuffer tests count blocks without checking which blocks they are. One frees the block it takes out without looking at its number, and the flush tests stop once the buffer is empty, so nothing shows that it can be used again. A wrong order after a refusal or after flushing could go unnoticed. Please make these tests verify the exact blocks that come out and their order. Also cover long use at the capacity limit, flushing a full buffer, and a taken block that outlives its buffer. Existing checks must stay at least as strict.

DataBuffer makes three promises: a capacity rule, first-in first-out order, and ownership of the blocks it holds. The capacity rule is well covered by counts. The other two depend on the identity of each block, and several tests never look at it. They read items_left() or full() and stop there, so a buffer with the right number of wrong blocks would satisfy them.

The clearest case is full_only_above_the_capacity. It ends with blocks in a buffer that reports itself full and an items_left() of 3, and it never takes any of them out. If the buffer held blocks 1, 3 and 2 in that order, the present assertions would give the same answers as for 1, 2 and 3. The test for capacity 500 does drain its buffer and would probably catch a gross ordering error, but a small capacity is where a failure is easiest to read, so the check belongs there too.

taking_a_block_makes_room_again has a similar gap in the middle. It calls delete on the result of get_block() without reading the number. The later checks that 2 and 3 come out imply that 1 left first, but only indirectly. It also checks that third is not null and then dereferences second without checking it. In a working queue a non-null third implies a non-null second, yet a failing test should report a failed assertion and not crash on a null pointer.

The tests for the empty and the flushed buffer stop too early in another way. They confirm items_left() of 0 and a null get_block(), which describes the buffer at rest. They do not push anything afterwards. If flush() left some internal state behind that spoiled the next push, these tests would still pass. Since a flushed buffer is normally meant to be filled again, the state after flushing is only half of what matters.

The remedy is one shared check that empties a buffer and demands an exact run of numbered blocks. I call it expect_drains and give it the first and last expected number. It compares items_left() with last - first + 1, then takes each block, requires it to be non-null, compares number_of() with the expected number, and confirms that items_left() falls to last - n. At the end it requires get_block() to return null. A small companion, push_numbered, does the filling, so a test can state its contents as a range.

The alternative is to copy the drain loop from the capacity 500 test into each of the others. That loop is already sound, but repeating it would bury the point of each short test under the same handful of lines, and the copies would drift apart. A vector of the numbers taken out, compared in a single assertion, would also work. However, it would lose the check that the count drops by one with every block, and it would have to handle a null pointer while collecting. A plain function with assertions fits the style of the surrounding tests better.

Fatal assertions in a helper return only from the helper, not from the test that calls it. That would be a trap if a test went on to rely on the result. I therefore make expect_drains the last statement in each test that uses it. A failure then stops the draining and the test has nothing left to run on bad data, so no ASSERT_NO_FATAL_FAILURE wrapper is needed.

Take the buffer of capacity 2 as an example. Today the test pushes its blocks, sees full() turn true with items_left() at 3, and finishes. Under the new lines it also pushes block 4. The buffer is full at that point, because 3 is greater than 2, so push_block() frees block 4 at once, as the header promises. The drain then expects a count of 3, the numbers 1, 2 and 3, and finally null. If block 4 had displaced one of the others, the count would still be 3 but the number comparison would fail.

Flushing deserves a full buffer as well as a partly filled one. The present flush_empties_the_buffer puts ten blocks, numbered 0 to 9, into a buffer of capacity 500, so full() never comes into play. I add a case with capacity 2: it pushes 1 to 3, confirms the buffer is full, flushes it, and confirms it is no longer full. Then it pushes 4 to 7. Blocks 4, 5 and 6 fit, 7 is refused, and the drain must give exactly 4 to 6. This shows that flushing returns the whole room and that the limit applies again afterwards, neither more loosely nor more tightly.

Order also needs testing over time, not only in one fill followed by one drain. With capacity 3, four blocks fill the buffer. Each round then takes one block and pushes the next number, so the buffer goes from full to one short of full and back. In round n the block taken must be n and the block pushed is n + 4. After 100 rounds the last push is 104 and the last block taken is 100, which leaves 101 to 104 for the final drain. A hundred rounds is cheap and still reuses the room in the queue many times over.

Ownership has a side that can be checked without a sanitizer. The destruction test relies on the address sanitizer to reveal leaks of blocks still held, and I keep it as it is. The opposite mistake would be a buffer that frees a block it has already handed over. For that I fill a buffer inside an inner scope, take the first block into a unique_ptr declared outside, and let the buffer die. The block must still read 1 afterwards. In an ordinary build, reading freed memory might happen to give the right value, but the unique_ptr would then free the block a second time, and the sanitizer build would report the misuse reliably.

No existing check becomes weaker. The loop in the capacity 500 test required non-null blocks, the numbers 1 to 501 in order, and null at the end. expect_drains(buffer, 1, 501) requires all of that and the falling count as well. The explicit check that items_left() stays at 501 after the refused push remains in the test itself. In taking_a_block_makes_room_again the blocks 2 and 3 are still verified, and block 1 is now verified when it leaves.

Everything here uses calls the tests already make, so no further include is needed and the buffer's interface stays as it is. I keep all capacities at 1 or more, since full() compares against the capacity converted to unsigned, and what a negative value should mean is a separate question. The expectations follow from the documented rule that a buffer counts as full only above its capacity, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
     int n = 0;
     std::memcpy(&n, block.data(), sizeof(n));
     return n;
+}
+
+// Pushes the blocks numbered `first` to `last`, in that order.
+void push_numbered(DataBuffer& buffer, int first, int last) {
+    for (int n = first; n <= last; ++n) buffer.push_block(numbered_block(n));
+}
+
+// Empties the buffer and checks that it held exactly the blocks numbered `first` to `last`.
+void expect_drains(DataBuffer& buffer, int first, int last) {
+    ASSERT_EQ(buffer.items_left(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        std::unique_ptr<DataBlock> block(buffer.get_block());
+        ASSERT_NE(block, nullptr) << "block " << n << " is missing";
+        ASSERT_EQ(number_of(*block), n) << "blocks must come out in the order they went in";
+        ASSERT_EQ(buffer.items_left(), last - n);
+    }
+    EXPECT_EQ(buffer.get_block(), nullptr) << "nothing may be left after block " << last;
 }
 
 TEST(DataBlock, zero_size_without_source_holds_nothing) {
@@ -60,12 +77,7 @@
     buffer.push_block(numbered_block(502));
     EXPECT_EQ(buffer.items_left(), 501);
 
-    for (int n = 1; n <= 501; ++n) {
-        std::unique_ptr<DataBlock> block(buffer.get_block());
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(number_of(*block), n) << "blocks must come out in the order they went in";
-    }
-    EXPECT_EQ(buffer.get_block(), nullptr) << "the refused block must not have been queued";
+    expect_drains(buffer, 1, 501);
 }
 
 TEST(DataBuffer, full_only_above_the_capacity) {
@@ -76,6 +88,8 @@
     buffer.push_block(numbered_block(3));
     EXPECT_TRUE(buffer.full());
     EXPECT_EQ(buffer.items_left(), 3);
+    buffer.push_block(numbered_block(4));
+    expect_drains(buffer, 1, 3);
 }
 
 TEST(DataBuffer, taking_a_block_makes_room_again) {
@@ -83,20 +97,35 @@
     buffer.push_block(numbered_block(1));
     buffer.push_block(numbered_block(2));
     ASSERT_TRUE(buffer.full());
-    delete buffer.get_block();
+    std::unique_ptr<DataBlock> first(buffer.get_block());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(number_of(*first), 1) << "the oldest block must leave first";
     EXPECT_FALSE(buffer.full());
     buffer.push_block(numbered_block(3));
-    std::unique_ptr<DataBlock> second(buffer.get_block());
-    std::unique_ptr<DataBlock> third(buffer.get_block());
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(number_of(*second), 2);
-    EXPECT_EQ(number_of(*third), 3);
+    EXPECT_TRUE(buffer.full());
+    expect_drains(buffer, 2, 3);
+}
+
+TEST(DataBuffer, order_survives_many_rounds_at_the_capacity) {
+    DataBuffer buffer(3);
+    push_numbered(buffer, 1, 4);
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_TRUE(buffer.full()) << "round " << n;
+        std::unique_ptr<DataBlock> block(buffer.get_block());
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(number_of(*block), n);
+        ASSERT_FALSE(buffer.full()) << "round " << n;
+        buffer.push_block(numbered_block(n + 4));
+    }
+    expect_drains(buffer, 101, 104);
 }
 
 TEST(DataBuffer, get_block_on_empty_buffer_gives_null) {
     DataBuffer buffer(500);
     EXPECT_EQ(buffer.get_block(), nullptr);
     EXPECT_EQ(buffer.items_left(), 0);
+    push_numbered(buffer, 1, 2);
+    expect_drains(buffer, 1, 2);
 }
 
 TEST(DataBuffer, flush_on_empty_buffer_does_nothing) {
@@ -104,14 +133,28 @@
     buffer.flush();
     EXPECT_EQ(buffer.items_left(), 0);
     EXPECT_FALSE(buffer.full());
+    push_numbered(buffer, 1, 2);
+    expect_drains(buffer, 1, 2);
 }
 
 TEST(DataBuffer, flush_empties_the_buffer) {
     DataBuffer buffer(500);
-    for (int n = 0; n < 10; ++n) buffer.push_block(numbered_block(n));
+    push_numbered(buffer, 0, 9);
     buffer.flush();
     EXPECT_EQ(buffer.items_left(), 0);
     EXPECT_EQ(buffer.get_block(), nullptr);
+    push_numbered(buffer, 10, 14);
+    expect_drains(buffer, 10, 14);
+}
+
+TEST(DataBuffer, flush_of_a_full_buffer_gives_back_all_the_room) {
+    DataBuffer buffer(2);
+    push_numbered(buffer, 1, 3);
+    ASSERT_TRUE(buffer.full());
+    buffer.flush();
+    EXPECT_FALSE(buffer.full());
+    push_numbered(buffer, 4, 7);
+    expect_drains(buffer, 4, 6);
 }
 
 TEST(DataBuffer, destruction_frees_the_blocks_still_held) {
@@ -121,4 +164,15 @@
     EXPECT_EQ(buffer.items_left(), 20);
 }
 
+TEST(DataBuffer, a_taken_block_outlives_the_buffer) {
+    std::unique_ptr<DataBlock> taken;
+    {
+        DataBuffer buffer(500);
+        push_numbered(buffer, 1, 3);
+        taken.reset(buffer.get_block());
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(number_of(*taken), 1) << "a taken block belongs to the caller";
+}
+
 }  // namespace
